The browse fuzz target follows a continuation point for a single page only, and it accepts too much there. A page with fewer references than it should hold passes, and so does a missing or needless continuation point. A returned point that loses the direction, the subtype flag or a mask also passes, although the file's own comment promises the same description. I want the target to go on through the following pages, up to a fixed small number, and to hold each page's size, status and continuation point against the same browse without a maximum. A Good Browse should agree with that too.

ContinueBrowse decodes the fuzzer's bytes as a continuation point, runs one BrowseNode with continuing set to true, and looks at the result. It limits the status to three values, wants no references when the status is not Good, and wants no more references than a non-zero maximum. If a point comes back, it decodes that point and compares the maximum, the offset, the node id and the reference type id. Then it stops.

All of these are upper bounds or partial comparisons. Nothing says how many references a page ought to hold, so a page that comes back short is accepted. Nothing says when a point ought to be there either: a null point simply ends the function, even if references were left behind. For a client, these are the faults that matter in paging, because it sees a Good status and a list that is silently incomplete.

The comparison of the returned point is also narrower than the comment at the top of the file, which says that the point decodes to the same description. OpcUABrowseDescription has six fields, and only m_NodeId and m_ReferenceTypeId are compared. If m_BrowseDirection, m_IncludeSubtypes or m_NodeClassMask were lost on the way, the next page would be filtered differently from the first one, and its offset would count in another sequence; if m_ResultMask were lost, its references would report other fields. I therefore compare all six fields in one small function, IsSameDescription.

To know how long a page should be I need a reference value, and the address space can give it. In OpcUABrowseResult a maximum of 0 means no limit, so the same description browsed from the same offset with maximum 0 yields everything that is left. The present check already relies on this indirectly: with maximum 0, any returned point would have to carry maximum 0 and the same offset, which would never make progress. So I can require that the browse without a maximum returns no point at all.

With that count in hand, the rule for each page is exact. It holds the smaller of the remaining count and the maximum, or all of the remaining count when the maximum is 0. After I subtract the page, a point must be present exactly when something still remains. This includes the old upper bound, since the smaller of the two can never exceed a non-zero maximum. The checks for the permitted statuses and for an empty list on a failed browse move to the browse without a maximum. Each page must then have the same status and the expected size, which is 0 for a failed browse, so both old checks still cover the pages.

Take a point with offset 0 and maximum 2 on a node where five references match. Today the target runs one browse, accepts any size from 0 to 2, and checks that a returned point has offset 2. If that page held one reference and no point, it would pass. Under the new rule the browse without a maximum counts 5, the pages must hold 2, 2 and 1 references at offsets 0, 2 and 4, and only the third page may come without a point. The short first page aborts at once.

Following every page to the end is tempting but wrong for a fuzzer. Each browse has to count past the references before its offset, so a maximum of 1 on a node with many references costs quadratic time, and the fuzzer would soon find such inputs. I stop after eight pages with kMaxPages. With 20 references and a maximum of 1, the walk ends after eight pages with 12 remaining, and that is not a failure. Eight pages are enough to check that a returned point is itself a valid start for the next one, which a single page cannot show.

The file also says that a point browses as a Browse would, but the code always passes true for continuing, so a Browse is never run here. The declaration of BrowseNode says that a Browse first checks the reference type and the direction, and that it reports an unknown node with a different status. The two therefore need not agree when the Browse fails: an invalid direction can stop a Browse while a BrowseNext is Good with no references. So I compare only when the Browse is Good, and then the BrowseNext must be Good with the same number of references.

I compare counts and not the references themselves. Comparing contents depends on what OpcUAReferenceDescription offers for equality, which would still have to be checked, and the counts together with the exact offsets already catch lost pages and early ends. The comparison assumes that repeated browses find the same references. That holds as long as the model and the small tag database do not change during the run, and paging by offset needs the same property anyway.

The edge cases work out without special handling. An offset beyond the last reference gives a remaining count of 0, so one empty page without a point is expected. The sum of offset and maximum is unsigned, but it only matters when references remain behind the page, so it is then smaller than the number of matching references and cannot wrap. The remaining count is a size_t, so I give std::min that type explicitly, which needs the algorithm header.

The way an input is read does not change, so an existing corpus keeps its meaning. One input now costs at most ten browses instead of one: two for the comparison values and eight pages. The points a run should exercise are a maximum of 0, a maximum that divides the count evenly, one that leaves a short last page, and an inverse or masked description that spans several pages. The comment at the top has to state the stricter rules, since it is the description of what this target guarantees.

@@ -4,12 +4,16 @@
 // compiled-in standard model and a small tag database (a folder "Area" with
 // an analog and a digital internal tag).
 //
-// A continuation point that decodes browses as a Browse would, with at most
-// its maximum of references, and any point it gives back decodes to the
-// same description one page further on. A path ends Good with exactly one
+// A continuation point that decodes browses as a Browse would, where that
+// Browse is Good. Its page and those after it (kMaxPages in all) each hold
+// their maximum of references, or what a browse without a maximum shows to
+// be left. A page gives back a point exactly while references remain, and
+// the point decodes to the same description one page further on.
+// A path ends Good with exactly one
 // target and remainingPathIndex 0xFFFFFFFF, or with a status and none.
 // Hostile input may only end in the stream's end-of-data exception. The
 // process runs under a low malloc limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +33,23 @@
 
 namespace Status = OpcUAAddressSpaceStatus;
 
+// The pages followed for one input: enough to go from point to point, few
+// enough that a maximum of 1 on a node with many references stays quick.
+constexpr unsigned kMaxPages = 8;
+
 zvsvrtest::TestAddressSpace& TheSpaces()
 {
     static zvsvrtest::TestAddressSpace spaces;
     if (!spaces.ok)
         abort();
     return spaces;
+}
+
+bool IsSameDescription(OpcUABrowseDescription const& a, OpcUABrowseDescription const& b)
+{
+    return a.m_NodeId == b.m_NodeId && a.m_BrowseDirection == b.m_BrowseDirection &&
+           a.m_ReferenceTypeId == b.m_ReferenceTypeId && a.m_IncludeSubtypes == b.m_IncludeSubtypes &&
+           a.m_NodeClassMask == b.m_NodeClassMask && a.m_ResultMask == b.m_ResultMask;
 }
 
 void ContinueBrowse(OpcUAAddressSpace const& space, uint8_t const* data, size_t size)
@@ -45,24 +60,43 @@
     unsigned maximum = 0;
     if (!OpcUAAddressSpace::LoadContinuationPoint(point, description, offset, maximum))
         return;
-    OpcUABrowseResult result;
-    space.BrowseNode(description, maximum, offset, true, result);
-    uint32_t const status = result.GetStatusCode();
+    // All that is left from the point on; the pages are measured against it.
+    OpcUABrowseResult rest;
+    space.BrowseNode(description, 0, offset, true, rest);
+    uint32_t const status = rest.GetStatusCode();
     if (status != Status::Good && status != Status::Bad_NodeIdInvalid && status != Status::Bad_ReferenceTypeIdInvalid)
         abort();
-    if (status != Status::Good && !result.GetReferences().empty())
+    if (status != Status::Good && !rest.GetReferences().empty())
         abort();
-    if (maximum != 0 && result.GetReferences().size() > maximum)
+    if (!rest.GetContinuationPoint().IsNull())
         abort();
-    if (result.GetContinuationPoint().IsNull())
-        return;
-    OpcUABrowseDescription next;
-    unsigned nextOffset = 0;
-    unsigned nextMaximum = 0;
-    if (!OpcUAAddressSpace::LoadContinuationPoint(result.GetContinuationPoint(), next, nextOffset, nextMaximum) ||
-        nextMaximum != maximum || nextOffset != offset + maximum || !(next.m_NodeId == description.m_NodeId) ||
-        !(next.m_ReferenceTypeId == description.m_ReferenceTypeId))
+    // A Browse checks more before it starts, so only a Good one must agree.
+    OpcUABrowseResult browse;
+    space.BrowseNode(description, 0, offset, false, browse);
+    if (browse.GetStatusCode() == Status::Good &&
+        (status != Status::Good || browse.GetReferences().size() != rest.GetReferences().size()))
         abort();
+    size_t remaining = rest.GetReferences().size();
+    for (unsigned page = 0; page < kMaxPages; ++page) {
+        OpcUABrowseResult result;
+        space.BrowseNode(description, maximum, offset, true, result);
+        size_t const expected = maximum == 0 ? remaining : std::min<size_t>(remaining, maximum);
+        if (result.GetStatusCode() != status || result.GetReferences().size() != expected)
+            abort();
+        remaining -= expected;
+        if (result.GetContinuationPoint().IsNull() != (remaining == 0))
+            abort();
+        if (remaining == 0)
+            return;
+        OpcUABrowseDescription next;
+        unsigned nextOffset = 0;
+        unsigned nextMaximum = 0;
+        if (!OpcUAAddressSpace::LoadContinuationPoint(result.GetContinuationPoint(), next, nextOffset, nextMaximum) ||
+            nextMaximum != maximum || nextOffset != offset + maximum || !IsSameDescription(next, description))
+            abort();
+        description = next;
+        offset = nextOffset;
+    }
 }
 
 void TranslatePath(OpcUAAddressSpace const& space, uint8_t const* data, size_t size)
